The scan tests for line breaks, header bounds, neutral words, the dominant format and colon-name questions read chats of a few lines. Those are far below the size at which a read is split over threads, so they only exercise the reading on the calling thread. The reader promises the same result for any number of threads. I want these tests to hold it to that promise, and I want new cases for chats where joining pieces can go wrong: many multi-line messages, header text inside a line, words weighed over the whole chat, and damaged or multi-byte text. A wrong join would misattribute messages in an exhibit.

The scan tests I am looking at all take the same route: they build a short chat, call readRawChat with pinned2025() and check the fields of the result. pinned2025 sets only the clock and leaves every other field of WhatsAppReadControl at its default. Two of those defaults matter here. threads is 0, which means one thread per core up to 8, and parallelFromBytes is 8,000,000, below which a text is read on the calling thread alone.

The line break test shows the consequence. With "\n" as the break, its chat is "before", a header line for Ann, "more" and a header line for Bob, which comes to 72 bytes. 72 is far below 8,000,000, so the scan stays on one thread whatever the machine is. The test expects a lineCount of 4 and a first candidate on line 2, and both numbers come from a single walk through the text. Nothing in that check tells me whether a scan in pieces would number the lines the same way.

WhatsAppReadControl says that any number of threads gives the same result, and that tests may lower parallelFromBytes to read small chats in many small pieces. So the promise is explicit, and so is the way to test it. The fields at risk are the ones that depend on what came before a piece: line numbers, the end of the previous line, the weighing of words, the choice of the dominant format and the senders' counts. These are largely what the scan tests already check.

I therefore let those tests read through one helper, readOnAnyThreads. It sets threads to 1 and takes that reading as the reference. It then sets parallelFromBytes to 1 and reads again with 2, 3 and 8 threads, and compares each reading with the reference. It returns the reference, so the assertions in the tests stay as they are and keep checking absolute values. The comparison comes on top of them and replaces none of them.

The code suggests a simpler way, which is to lower parallelFromBytes inside pinned2025. I decide against it. Every test would then read in pieces and none on one thread, and the thread count would depend on the cores of the machine. A failure would also not say whether the scan rule or the joining is wrong. With a fixed reference and fixed thread counts, a failed comparison means that the readings disagree, and a failed assertion in the test body means that the rule itself is off. A SCOPED_TRACE names the thread count.

WhatsAppRawChat, WhatsAppExportAnalysis and Candidate have no equality operator, so the helper compares field by field. For a header I gather the line, the offsets, the date numbers and their digit counts, the time, the class, the era and the two flags in a tuple. The day period needs some care, because unknownWord is only an index into the chat's own list of words. I compare what raw.ampm(c) returns instead, so two readings agree when they give the same word, even if their lists were filled in a different order.

I leave out the packed sender split that a Candidate also carries. It is a shortcut for later passes and may legitimately be absent, since a text value of 0 means that it was not made. What it leads to, the senders and the colon-name questions, is compared in the analysis. The rest of the analysis goes in too: notes, date order, unknown markers, unread header lines and the example date.

Short chats alone are a weak test of joining, because a chat of two or three lines gives a few pieces hardly any lines to number. So I add a chat of 600 messages for each of the three break kinds. One message in three has one line, one has a blank line after it, and one has a blank line and "more". That makes 600 + 400 + 200 = 1200 lines. The test records the line of each header while it builds the text and expects exactly those lines back. Every fourth message is from Bob, so the senders must come to 450 for Ann and 150 for Bob.

With "\r\n" a piece could in principle be cut between the two bytes, and a scan that counted both sides would report more than 1200 lines. I collect the senders in a map before comparing them, because the order in which the analysis lists them is not what this test is about. The helper still compares that order between readings.

The second new case is header text in the middle of a line. Ann's message goes on with " [25/3/2025, 21:06:09] Bob: hi" 200 times, which gives a first line of 33 + 200 × 30 = 6033 bytes, and Bob's real message follows on line 2. With 8 threads, evenly cut pieces would fall well inside that first line. A scan that took the start of a piece for the start of a line could find a false header there. The expected result is two lines and two candidates, the second starting at byte 6034 with its previous line ending at 6033, and no loose candidates.

The third case concerns words that no table knows. The present test shows that "zz" beside hour 14 makes the "zz" at 9:00 neutral as well, while "qq" beside hour 15 stays unknown. I put 100 lines with "14:00 zz" first and 100 with "9:00 zz" after them, so a later piece may hold no evidence about the word at all. All 200 must still read as AMPM::Kind::none, and the final "qq" line must stay unknown. I keep the two groups equal in number, as they are in the short test, so that the case does not rest on how the scan weighs a single stray hour.

The fourth case is decoding, since the check for valid UTF-8 is one of the passes that run on several threads. 300 messages with two-byte and four-byte characters must come back byte for byte and without a decode note, even if a cut falls inside a character. 300 messages that each hold one invalid \xFF byte must give the same text and the same notes as decodeChatText gives for the whole input, and still 300 candidates. Comparing with decodeChatText avoids writing the note's wording out a second time.

I do not send the size limit and cancellation test through the helper. Reading a chat at the limit four times would be slow, and the number of times the stop check is asked probably depends on how many lines the calling thread reads itself, so one expected count would not suit every thread number. The empty and one-line counts at the end of the line break test also stay with their plain calls. The empty text would never be split anyway, because its length 0 is below even a threshold of 1.

The other change is small. The file comment has to mention the second way of reading and the new cases, and the new code needs headers for std::map, std::tuple, std::vector and the fixed-width integers. All checks rest on behaviour that the reader already promises, so they should hold for the program as it stands, and the small chats add very little work to the suite.

@@ -4,11 +4,17 @@
  * and NUL bytes with notes. The scan tests cover line counting for each break kind, which lines
  * become candidates or loose candidates, words beside times, the dominant format, two-digit
  * Buddhist years, the size limit, cancellation and colon-name questions. pinned2025 fixes the
- * clock for every read.
+ * clock for every read. readOnAnyThreads reads a chat on one thread and again in small pieces on
+ * several, and expects the same result. The longer chats give the pieces something to join: line
+ * numbers, header text inside a line, words weighed over the whole chat, and decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "exhibit-engine/sqlite/Cancelled.h"
 #include "exhibit-engine/whatsapp/WhatsAppImportError.h"
@@ -25,6 +31,59 @@
     WhatsAppReadControl control;
     control.now = [] { return platform::Date::fromUnix(1749988800.0); };  // 2025-06-15 12:00 UTC
     return control;
+}
+
+// One header of a reading as a value to compare. The day-period word is compared as written, not by
+// its index in the reading's own word list.
+auto headerFields(const WhatsAppRawChat& raw, const Candidate& c) {
+    return std::make_tuple(c.line, c.lineStart, c.bodyStart, c.prevLineEnd, c.n1, c.n2, c.n3, int{c.d1}, int{c.d3},
+                           c.hour, c.minute, c.second, int{c.era}, c.cls, c.leadingMark, c.namedMonth, raw.ampm(c));
+}
+
+void expectSameHeaders(const WhatsAppRawChat& a, const CandidateVector& as, const WhatsAppRawChat& b,
+                       const CandidateVector& bs) {
+    ASSERT_EQ(as.size(), bs.size());
+    for (std::size_t i = 0; i < as.size(); ++i)
+        EXPECT_EQ(headerFields(a, as[i]), headerFields(b, bs[i])) << "header " << i;
+}
+
+void expectSameReading(const WhatsAppRawChat& a, const WhatsAppRawChat& b) {
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.bytesAreValidUTF8, b.bytesAreValidUTF8);
+    EXPECT_EQ(a.decodeNotes, b.decodeNotes);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.buddhistTwoDigitYears, b.buddhistTwoDigitYears);
+    EXPECT_EQ(a.dominant, b.dominant);
+    expectSameHeaders(a, a.candidates, b, b.candidates);
+    expectSameHeaders(a, a.looseCandidates, b, b.looseCandidates);
+    EXPECT_EQ(a.analysis.headerCount, b.analysis.headerCount);
+    EXPECT_EQ(a.analysis.lineCount, b.analysis.lineCount);
+    EXPECT_EQ(a.analysis.senders, b.analysis.senders);
+    EXPECT_EQ(a.analysis.dateOrder, b.analysis.dateOrder);
+    EXPECT_EQ(a.analysis.unknownTimeMarkers, b.analysis.unknownTimeMarkers);
+    EXPECT_EQ(a.analysis.notes, b.analysis.notes);
+    EXPECT_EQ(a.analysis.uses12HourClock, b.analysis.uses12HourClock);
+    EXPECT_EQ(a.analysis.exampleDate, b.analysis.exampleDate);
+    EXPECT_EQ(a.analysis.unsupportedCalendarYear, b.analysis.unsupportedCalendarYear);
+    EXPECT_EQ(a.analysis.unreadHeaderLines, b.analysis.unreadHeaderLines);
+    EXPECT_EQ(a.analysis.unreadHeaderExample, b.analysis.unreadHeaderExample);
+    EXPECT_EQ(a.analysis.needsManualFormat, b.analysis.needsManualFormat);
+    EXPECT_EQ(a.analysis.colonNameQuestions, b.analysis.colonNameQuestions);
+}
+
+// Reads the chat on the calling thread alone, then on 2, 3 and 8 threads however short it is, and
+// expects the same result each time. Returns the reading of the calling thread.
+WhatsAppRawChat readOnAnyThreads(const std::string& text) {
+    WhatsAppReadControl control = pinned2025();
+    control.threads = 1;
+    auto alone = readRawChat(text, control);
+    control.parallelFromBytes = 1;
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        control.threads = threads;
+        expectSameReading(readRawChat(text, control), alone);
+    }
+    return alone;
 }
 
 // Re-encodes UTF-8 as UTF-16 bytes. The input is assumed to be valid UTF-8, and nothing is
@@ -113,7 +172,7 @@
     for (const std::string br : {"\n", "\r\n", "\r"}) {
         const std::string text = "before" + br + "[31/12/2025, 21:05:09] Ann: a" + br + "more" + br +
                                  "[31/12/2025, 21:06:09] Bob: b" + br;
-        const auto raw = readRawChat(text, pinned2025());
+        const auto raw = readOnAnyThreads(text);
         EXPECT_EQ(raw.lineCount, 4);
         ASSERT_EQ(raw.candidates.size(), 2u);
         EXPECT_EQ(raw.candidates[0].line, 2);
@@ -138,7 +197,7 @@
         "[31/12/2025, 23:59:60] Name: x\n"
         "[31.12.25, 21:05:09 (GMT)] Name: text\n" +
         std::string(49, 'x') + "1/1/2025, 10:00 - A: b\n";
-    const auto raw = readRawChat(text, pinned2025());
+    const auto raw = readOnAnyThreads(text);
     ASSERT_EQ(raw.candidates.size(), 2u);
     EXPECT_EQ(raw.candidates[0].lineStart, 0);
     EXPECT_EQ(raw.candidates[0].bodyStart, static_cast<std::int64_t>(text.find("Name")));
@@ -159,7 +218,7 @@
         // "zz" stands beside hour 14, so both "zz" lines, including the 9:00 one, read as no
         // am/pm. "qq" stays an unknown word. The last decode note names "zz".
         const std::string text = "1/1/2025, 14:00 zz - A: x\n1/1/2025, 9:00 zz - A: y\n1/1/2025, 15:00 qq - A: z\n";
-        const auto raw = readRawChat(text, pinned2025());
+        const auto raw = readOnAnyThreads(text);
         ASSERT_EQ(raw.candidates.size(), 3u);
         EXPECT_EQ(raw.candidates[0].ampmKind, AMPM::Kind::none);
         EXPECT_EQ(raw.candidates[1].ampmKind, AMPM::Kind::none);
@@ -172,7 +231,7 @@
         // One bracket header and one dash header. Bracket is chosen as dominant, and the dash line
         // is noted as read into the message before it.
         const std::string text = "[1/1/2025, 10:00] A: x\n1/1/2025, 10:00 - A: y\n";
-        const auto raw = readRawChat(text, pinned2025());
+        const auto raw = readOnAnyThreads(text);
         ASSERT_TRUE(raw.dominant);
         EXPECT_EQ(raw.dominant->cls, HeaderClass::bracket);
         EXPECT_EQ(raw.analysis.notes.back(),
@@ -185,6 +244,70 @@
     EXPECT_FALSE(buddhist("12/3/24, 10:00 - A: x\n"));
     EXPECT_FALSE(buddhist("12/3/2568, 10:00 - A: x\n"));
     EXPECT_FALSE(buddhist("12/3/70, 10:00 - A: x\n"));
+}
+
+TEST(WhatsAppScan, PiecesOfALongChatKeepLinesAndSenders) {
+    for (const std::string br : {"\n", "\r\n", "\r"}) {
+        testsupport::ChatTextBuilder b(br);
+        std::vector<std::int64_t> headerLines;
+        std::int64_t line = 0;
+        for (int i = 0; i < 600; ++i) {
+            b.message("[25/3/2025, 21:05:09]", i % 4 == 0 ? "Bob" : "Ann", "hello");
+            headerLines.push_back(++line);
+            // Of three messages, one ends here, one has a blank line and one a blank line and "more".
+            if (i % 3 > 0) b.line(""), ++line;
+            if (i % 3 > 1) b.line("more"), ++line;
+        }
+        const auto raw = readOnAnyThreads(b.text());
+        EXPECT_EQ(raw.lineCount, 1200);
+        std::vector<std::int64_t> found;
+        for (const auto& c : raw.candidates) found.push_back(c.line);
+        EXPECT_EQ(found, headerLines);
+        const std::map<std::string, std::int64_t> senders(raw.analysis.senders.begin(), raw.analysis.senders.end());
+        EXPECT_EQ(senders, (std::map<std::string, std::int64_t>{{"Ann", 450}, {"Bob", 150}}));
+    }
+}
+
+TEST(WhatsAppScan, HeaderTextInsideALineStartsNoMessage) {
+    // The first line is long enough that a piece can begin in the middle of it.
+    std::string text = "[25/3/2025, 21:05:09] Ann: quoted";
+    for (int i = 0; i < 200; ++i) text += " [25/3/2025, 21:06:09] Bob: hi";
+    const auto firstEnd = static_cast<std::int64_t>(text.size());
+    text += "\n[25/3/2025, 21:07:09] Bob: done\n";
+    const auto raw = readOnAnyThreads(text);
+    EXPECT_EQ(raw.lineCount, 2);
+    ASSERT_EQ(raw.candidates.size(), 2u);
+    EXPECT_EQ(raw.candidates[1].prevLineEnd, firstEnd);
+    EXPECT_EQ(raw.candidates[1].lineStart, firstEnd + 1);
+    EXPECT_TRUE(raw.looseCandidates.empty());
+}
+
+TEST(WhatsAppScan, WordsAreWeighedOverTheWholeChat) {
+    // The hours above 12 beside "zz" all stand in the first half; the second half shows none.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "1/1/2025, 14:00 zz - A: x\n";
+    for (int i = 0; i < 100; ++i) text += "1/1/2025, 9:00 zz - A: y\n";
+    text += "1/1/2025, 15:00 qq - A: z\n";
+    const auto raw = readOnAnyThreads(text);
+    ASSERT_EQ(raw.candidates.size(), 201u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(raw.candidates[i].ampmKind, AMPM::Kind::none) << i;
+    EXPECT_EQ(raw.ampm(raw.candidates[200]), AMPM::unknown("qq"));
+}
+
+TEST(WhatsAppScan, DecodingInPiecesMatchesTheWhole) {
+    std::string clean, damaged;
+    for (int i = 0; i < 300; ++i) {
+        clean += "[25/3/2025, 21:05:09] Ann: Gr\u00FC\u00DFe \U0001F603\n";
+        damaged += "[25/3/2025, 21:05:09] Ann: a\xFF b\n";
+    }
+    const auto kept = readOnAnyThreads(clean);
+    EXPECT_EQ(kept.bytes, clean);
+    EXPECT_TRUE(kept.decodeNotes.empty());
+    const auto repaired = readOnAnyThreads(damaged);
+    const auto whole = decodeChatText(damaged);
+    EXPECT_EQ(repaired.bytes, whole.bytes);
+    EXPECT_EQ(repaired.decodeNotes, whole.notes);
+    EXPECT_EQ(repaired.candidates.size(), 300u);
 }
 
 TEST(WhatsAppScan, SizeLimitAndCancellation) {
@@ -231,7 +354,7 @@
     testsupport::ChatTextBuilder mixed = b;
     mixed.message("1/2/25, 10:04 -", "Team", "Anna: four");
     for (const auto* chat : {&b, &mixed}) {
-        const auto raw = readRawChat(chat->text(), pinned2025());
+        const auto raw = readOnAnyThreads(chat->text());
         std::vector<Candidate> dominant;
         for (const auto& c : raw.candidates)
             if (formatKey(c) == *raw.dominant) dominant.push_back(c);
